The gateway datagram fuzz target barely tests the GPS receiver table. After each datagram it checks only that the receiver count and the chosen index are in range, and the only table call it makes itself is the one that adds a receiver. A refused datagram could change the table, or a refused receiver could go uncounted, without the target noticing. Let the input also drive following positions, forgetting availability and choosing a receiver. The target should stop when a refused datagram alters the table, or when receivers, refusals or forgotten availability do not come out as t_ethbcast.h documents.

The loop takes a view of the GPS table once per datagram, at the very end, and aborts only if `u32Count` exceeds `ETHBCAST_GPS_MAX` or `u8Selected` is neither `ETHBCAST_NO_GPS` nor below the count. That is a check on a single state. It says nothing about how the table got there, so a wrong transition between two states that are both in range goes unnoticed. The fields `u32Refused` and `abAvail` are not looked at.

The header promises more than that. `T_ETHBCAST_bHandleDatagram` returns FALSE with nothing changed, an 11th receiver is refused and counted, and `T_ETHBCAST_vForgetAvailability` marks the receivers of a slot unavailable, or all of them for 0xFF. All of this can be tested by comparing a view from before a call with one from after it. I therefore put the view and the existing range check into a small helper, `gpsView`. Every view taken then passes the old check, including one at the end of each round as today.

For the raw datagram I compare count, refusals, choice and the availability flags of the receivers present whenever `bGood` is false. I compare field by field rather than with one `memcmp` over the structure, because its padding has no defined content. I leave `acSelected` out, since the index already identifies the chosen receiver in an unchanged table. A datagram that is accepted may legitimately change the table, so nothing is compared there beyond the range check.

For the table steps I keep `n % 7 == 0` as the add, with the same arguments, so existing inputs still add receivers where they do now. Remainders 1, 2 and 3 become follow, forget and choose. Taking an extra byte from the input for the choice would be the obvious alternative, but it would shift how every saved input is cut into datagrams. Following needs a name that is in the table, and a fuzzer is unlikely to repeat 64 bytes by chance, so I remember the text of the last receiver that was accepted in `acLast`. The buffer has one byte more than the text, so it always ends in a zero. The tick comes from `d[12]` and `d[13]`, which spans 0 to 65535 ms and so reaches both sides of the 5000 ms silence limit.

Take eleven datagrams of length 7 as an example, assuming none of them passes the datagram checks. The first ten adds bring the count from 0 to 10, and the eleventh must leave it at 10 with `u32Refused` one higher. If the receiver table silently overwrote an entry instead, the present check would still see 10 and accept it, whereas the new comparison aborts. I compare differences in `u32Refused`, not absolute values, because the header does not say that `T_ETHBCAST_vRestoreDefault` resets that counter.

A second example is a datagram of length 16 whose byte 12 is 0xFF. Today 16 % 7 is 2, so no table call is made. With the new steps it forgets every slot, and any receiver still available afterwards aborts. For another slot value, the view does not reveal which receiver sits in which slot, so I only require that no flag turns from unavailable to available. Lengths with remainders 4 to 6 still make no table call, and the count and refusals must then simply stay equal.

I do not assert which receiver `T_ETHBCAST_vSwtichGPS` picks. That depends on the user's own GPS choice and on serials, neither of which is in the view, so a check would have to guess. Choosing and following must still leave the count and the refusals alone and the choice in range. What remains to be checked is that the receiver code does accept a repeated source text as a further receiver, which the header's wording implies. The comment at the top also has to name the new expectations.

@@ -3,7 +3,9 @@
 // once more with its tags, covered length, version and CRC made good, so
 // that the handling behind the checks is reached with any data id, type,
 // value and source text. A datagram is taken exactly when it passes the
-// checks, and the gateway GPS table stays within its bound.
+// checks, and a refused one leaves the gateway GPS table as it was. The
+// length then picks a step on that table (add, follow, forget, choose):
+// its counts come out as documented and it stays within its bound.
 #include "kernel/lm_log.h"
 #include "network/t_ethbcast.h"
 #include "nmea/nmea2k/nmea2ksource.h"
@@ -12,6 +14,16 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The receiver table as it stands, its count and choice within the bound.
+static ETHBCAST_GPS_VIEW gpsView()
+{
+    ETHBCAST_GPS_VIEW v{};
+    T_ETHBCAST_vGetGPSView(&v);
+    if (v.u32Count > ETHBCAST_GPS_MAX || (v.u8Selected != ETHBCAST_NO_GPS && v.u8Selected >= v.u32Count))
+        abort();
+    return v;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +37,7 @@
     // Each input starts from an empty receiver table, or after a few inputs
     // every receiver would only be refused.
     T_ETHBCAST_vRestoreDefault();
+    char acLast[NMEA2K_SOURCE_TEXT + 1] = {0}; // source text of the last receiver added
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t n = ((size_t)data[at] | (size_t)data[at + 1] << 8) % 1100;
@@ -34,7 +47,13 @@
         memcpy(d, data + at, take);
         at += take;
         const BOOLEAN bGood = T_ETHBCAST_bCheckDatagram(d, (U32)n) && (n < 12 || d[11] < 34);
+        const ETHBCAST_GPS_VIEW before = gpsView();
         if (T_ETHBCAST_bHandleDatagram(d, (U32)n) != bGood)
+            abort();
+        const ETHBCAST_GPS_VIEW after = gpsView();
+        if (!bGood && (after.u32Count != before.u32Count || after.u32Refused != before.u32Refused ||
+                       after.u8Selected != before.u8Selected ||
+                       memcmp(after.abAvail, before.abAvail, after.u32Count) != 0))
             abort();
         if (n >= 32 && n <= 1024) {
             const U32 m = (U32)n & ~3u;
@@ -54,12 +73,26 @@
             if (!T_ETHBCAST_bHandleDatagram(d, m))
                 abort();
         }
-        if (n % 7 == 0)
+        const ETHBCAST_GPS_VIEW had = gpsView();
+        const bool bAdd = n % 7 == 0, bForget = n % 7 == 2, bFull = had.u32Count == ETHBCAST_GPS_MAX;
+        if (bAdd)
             T_ETHBCAST_vAddGPSinfo(reinterpret_cast<const char*>(d + 28), (U32)n, (U8)n);
-        ETHBCAST_GPS_VIEW v{};
-        T_ETHBCAST_vGetGPSView(&v);
-        if (v.u32Count > ETHBCAST_GPS_MAX || (v.u8Selected != ETHBCAST_NO_GPS && v.u8Selected >= v.u32Count))
+        else if (n % 7 == 1)
+            T_ETHBCAST_vFollowGPS(acLast, (U32)d[12] | (U32)d[13] << 8);
+        else if (bForget)
+            T_ETHBCAST_vForgetAvailability(d[12]);
+        else if (n % 7 == 3)
+            T_ETHBCAST_vSwtichGPS();
+        if (bAdd && !bFull)
+            memcpy(acLast, d + 28, NMEA2K_SOURCE_TEXT);
+        const ETHBCAST_GPS_VIEW now = gpsView();
+        // An add ends as one receiver more or, on a full table, one refusal more.
+        if (now.u32Count != had.u32Count + (bAdd && !bFull) || now.u32Refused != had.u32Refused + (bAdd && bFull))
             abort();
+        // Forgetting makes no receiver available, and slot 0xFF leaves none so.
+        for (U32 i = 0; bForget && i < now.u32Count; i++)
+            if (now.abAvail[i] && (d[12] == 0xFF || !had.abAvail[i]))
+                abort();
     }
     return 0;
 }
